A pinch or wheel zoom that stops a hair short of the maximum or fit zoom looks finished, but the camera does not treat it that way. The next toggle then goes to the maximum, which changes almost nothing on screen, instead of back to the fit. Zooming out to just above the fit also leaves the rubber band pulling an apparently fully zoomed-out picture. A zoom step towards either end that stops within a small share of the zoom range should land exactly on that end. A toggle from that close to the maximum should return to the fit.

The trouble comes from two exact comparisons against the ends of the zoom range. The toggle asks whether `zoom == frame.m_fMaxZoom`, and the rubber band in `ClampCameraPosition` is allowed whenever `*zoom > fit`. Both are correct for a zoom that sits precisely on an end. Neither takes account of a zoom that the player cannot distinguish from one.

A step reaches an end exactly only when it lands on it or overshoots, because `LimitZoom` then cuts the value back. A pinch is made of small, uneven steps, and the player lets go when the picture looks right. It is therefore easy to stop slightly inside the range, and from then on the camera treats the picture as being in the middle of it.

Take a fit of 1 and a maximum of 2. At zoom 1.9, a step of 0.09 gives about 1.99 today. A toggle from there finds that 1.99 is not equal to 2, so it chooses the maximum, and the picture grows by about half a percent. The player asked to zoom out and sees practically nothing, and has to toggle a second time to get the fit.

The other end has its own symptom. At zoom 1.06, a step of -0.05 gives about 1.01 today, which is above the fit, so the band may widen the limits. The existing comment puts a full band at 240 units on a 960-wide playfield at zoom 1, and at 1.01 the margin is slightly more. At exactly 1 the condition is false and there is no margin at all. Two pictures that look the same therefore behave quite differently when dragged.

I want to settle the zoom where it is produced instead of loosening each comparison that reads it. If a step that nearly reaches an end returns the end itself, the band condition can stay exact, and the caller stores a clean value. That matters beyond this function, because the world camera keeps its zoom between calls and also asks for the fit zoom itself. A tolerance placed only in the band condition would leave the stored zoom just off the fit.

Settling has to respect direction. If every stepped value near an end were pulled onto it, a slow pinch away from the maximum would never get going: a step of -0.005 from 2 gives 1.995, which would be pulled straight back to 2 on each call. So `SteppedZoom` looks at the sign of the step. A positive step can settle only on the maximum, and a negative step only on the fit. A step of zero settles on neither, so a call that requests no zoom leaves the zoom to `LimitZoom`, as it does now.

That choice means a zoom can still rest close to the maximum, namely after a small step down from it. For this reason the toggle needs the tolerance as well and cannot rely on the steps alone. `ToggledZoom` returns the fit when the current zoom is near the maximum, and the maximum otherwise. From 1.995 it goes to 1, where the present line goes to 2. From the fit, or from the middle of the range, it still goes to the maximum.

I measure nearness as a share of the distance from fit to maximum, not as a fixed amount of zoom. A level with a fit of 1 and a maximum of 1.1 has little room, and a fixed reach of 0.02 would swallow a fifth of it at each end. With `ZOOM_END_SHARE` at 0.02, that level gets a reach of about 0.002, while the range from 1 to 2 gets 0.02. Two percent is a judgement about what looks finished, and a named constant makes it easy to tune.

The fit can exceed the maximum, for example 1.2 against 1, so the range can be negative. The reach is then negative too, no absolute difference is small enough, and nothing counts as near. A toggle selects the maximum and `LimitZoom` raises it to 1.2, which is also the result today. When fit and maximum are equal, the reach is 0, and both answers of the toggle are the same value anyway.

Using the absolute difference also keeps the toggle's present answer for a zoom well above the maximum, which could probably arise if a level lowers its maximum: it still goes to the maximum first. Overshooting steps still depend on `LimitZoom`, so that call stays directly after the new helpers. Its place matters for the position as well. The check `zoom != old` sees the settled zoom, so the request's point is held for the value that the caller receives, not for the raw sum.

With the example range, the new lines turn 1.9 plus 0.09 into 2, and the following toggle gives 1. The step from 1.06 by -0.05 gives 1, so even a full band adds no margin. A step from 1.5 by 0.3 still gives 1.8, since that is far outside the reach of 0.02. Callers will therefore notice a difference only for steps that stop near the end they are heading for, and for toggles that start near the maximum.

Tests should pin both directions at both ends: a step up to 1.99 lands on 2, a step down from 2 to 1.99 stays there, and the mirrored pair holds around the fit. They should also check that a zero step at 1.99 leaves the zoom alone, that a toggle from 1.99 gives the fit, and that a fit above the maximum still wins. A last case should check the position after a settled step, so that the held point matches the final zoom. I would compare with a float tolerance wherever the expected zoom is a sum, and avoid values exactly on the edge of the reach.

@@ -1,8 +1,10 @@
 /*
  * Turns a zoom request and a wanted position into values that fit the level's picture. The zoom is
  * settled first, since the limits of the position depend on it; the rubber band then falls and may
- * widen those limits before the position is pinned or clamped. Nothing is kept between calls:
- * position, zoom and band belong to the caller and are updated in place.
+ * widen those limits before the position is pinned or clamped. A step that stops just short of the
+ * fit or the maximum zoom lands on it, and a toggle takes a zoom that close to the maximum for the
+ * maximum. Nothing is kept between calls: position, zoom and band belong to the caller and are
+ * updated in place.
  */
 #include "game/world/world_camera_limits.h"
 
@@ -16,6 +18,9 @@
 constexpr float RUBBER_BAND_MARGIN = 0.25f;
 constexpr float RUBBER_BAND_FALL = 0.1f;
 constexpr uint32_t ZOOM_LOCKED_AT_MAXIMUM = 2;
+// How near to an end of the zoom range counts as being there: this share of the way from the fit to the
+// maximum.
+constexpr float ZOOM_END_SHARE = 0.02f;
 
 float PlayfieldWidth(const CameraFrame& frame)
 {
@@ -33,12 +38,44 @@
     *high = std::max(a, b);
 }
 
+// Whether a zoom is as good as at one end of its range, the fit or the maximum. On the screen the two
+// look the same, but the toggle and the rubber band depend on which one it is.
+bool IsNearZoomEnd(float zoom, float end, float fit, float maximum)
+{
+    // Measured against the range, so that a level with little room to zoom keeps most of it: fit 1
+    // gives a reach of 0.02 with maximum 2, but only 0.002 with maximum 1.1. A fit above the maximum
+    // makes the reach negative, and then no zoom is near; LimitZoom settles that case.
+    const float reach = (maximum - fit) * ZOOM_END_SHARE;
+    return std::fabs(zoom - end) <= reach;
+}
+
 // The fit zoom is the floor: the picture always covers the playfield.
 float LimitZoom(float zoom, float fit, float maximum)
 {
     // The fit is applied last and so wins over a smaller maximum: fit 1.2 with maximum 1 gives
     // 1.2.
     return std::max(fit, std::min(zoom, maximum));
+}
+
+// Where a toggle goes: to the fit from the maximum or close to it, to the maximum from anywhere else.
+float ToggledZoom(float zoom, float fit, float maximum)
+{
+    // Without the tolerance a toggle from 1.99 with maximum 2 would go to 2 and seem to do nothing.
+    return IsNearZoomEnd(zoom, maximum, fit, maximum) ? fit : maximum;
+}
+
+// The zoom after a step, not yet limited. A step that nearly reaches the end it heads for lands on it.
+float SteppedZoom(float zoom, float step, float fit, float maximum)
+{
+    // Only the end ahead attracts. If the end behind did too, a slow pinch could never leave it: with
+    // maximum 2, each step of -0.005 would be pulled back from 1.995 to 2. A step of 0 heads for
+    // neither end and leaves the zoom as it is.
+    const float stepped = zoom + step;
+    if (step > 0.0f && IsNearZoomEnd(stepped, maximum, fit, maximum))
+        return maximum;
+    if (step < 0.0f && IsNearZoomEnd(stepped, fit, fit, maximum))
+        return fit;
+    return stepped;
 }
 
 // The zoom after the request; moves the position so that the request's point keeps its picture point.
@@ -55,12 +92,14 @@
     float pointY = request.m_fPointY;
     if (request.m_bToggle)
     {
-        zoom = zoom == frame.m_fMaxZoom ? fit : frame.m_fMaxZoom;
+        zoom = ToggledZoom(zoom, fit, frame.m_fMaxZoom);
         pointX = frame.m_fScreenWidth * 0.5f;
         pointY = frame.m_fScreenHeight * 0.5f;
     }
     else
-        zoom += request.m_fStep;
+        zoom = SteppedZoom(zoom, request.m_fStep, fit, frame.m_fMaxZoom);
+    // Overshooting steps are cut back here. The position below is solved for this final zoom, so the
+    // point also holds when the step has landed on an end.
     zoom = LimitZoom(zoom, fit, frame.m_fMaxZoom);
     if (zoom != old && old != 0.0f)
     {
@@ -106,6 +145,8 @@
         *band = std::max(0.0f, *band - RUBBER_BAND_FALL * request.m_fTimerFactor);
 
     CameraLimits limits = CameraLimitsAt(frame, *zoom);
+    // At the fit zoom the band pulls nothing. The comparison can be exact: a step out that nearly
+    // reaches the fit has already landed on it.
     if (!frame.m_bDragInverted && band != nullptr && *band > 0.0f && *zoom > fit)
     {
         // The cosine makes the pull start gently. At zoom 1 a band of 0.5 gives about 0.073, or 70
